The rich text script tests rarely redo anything. Most editing scripts undo a single step and compare only the outer text, and that text leaves out whatever the embedded note says. A redo that damages the text, or an undo that brings the note back with the wrong content, would therefore pass. Make the typing, typing-over-the-note, paste, drag, replace and own-line palette scripts run their whole undo history back and forth, comparing the text of every text element on the sheet at each step. Also cover selection deletes, edits inside the note, and a long mixed script that continues after undoing.

The fixture already checks the forward direction well. `ExpectStep` compares the focused text's selection, the script's text, the number of undo steps and the caret after each action. The way back is much thinner: the drag scripts, for instance, call `fixture.history.Undo()` once, compare `GetText()` with the initial text and then clear the history. The only redo sits at the end of the typing script, and it repeats a single step.

The second weakness is what gets compared. `TTextorElement::GetText` joins the paragraphs and adds nothing for embedded elements, so the text of the note never appears in the value that `ExpectStep` checks. After typing over the selection that holds the note, the script undoes the step, compares the outer text with the initial one and asks of the note only that `text->FirstVisualChild()` is not null. That proves that some element came back, but not that it says what it said before.

Take that script with concrete values. The selection covers "fore ", the note and " aft", and typing "X" leaves "beXer" as the last paragraph. After the undo, `GetText()` gives "before  after" at the end whether the note reads "a banana" or is empty, so the present checks accept both. With the texts collected per element, the state before the step is the initial text plus "a banana". An undo that returns an empty note then differs in the second entry and fails.

The obvious fix is to add a redo and a few comparisons by hand to each script. I decide against it because every script would have to repeat its expected strings for each step, and the multi-step ones would become long and easy to get wrong. The scripts already state each expected result once, in `ExpectStep`, and that is the natural moment to remember what the sheet holds.

So `ExpectStep` records the texts of the sheet under the current number of undo steps, and `ExpectHistoryWalk` later goes down to zero steps and up again, comparing at every stop. The step count is the right key because typed characters join into one step. In the typing script, "deltas" and then "deltas" with a paragraph break are both seen at two steps, and the later state replaces the earlier one. That later state is the one undo returns to, as the existing check after the undo already confirms.

The state at zero steps needs recording too, since the typing script edits before it checks anything. `Start` is a good place for that: the scripts I extend all put the caret somewhere through it before they edit, and it is explicitly not a step itself. It also suits the drag into a second text, because `Start` runs there inside the loop, when the other element already exists with its "xy".

To collect the texts I descend the visual tree from `fixture.root` and take `GetText()` from each `TTextorElement`, the outer one before those embedded in it. Starting at the root rather than at `text` means that a move between two texts is checked on both sides. The visual order of embedded children is not necessarily their order in the text, but the scripts that have two notes hold two equal ones, so this does not make the comparison fragile.

There is one limit to keep in mind. The palette block is a box and not a text, so it adds no entry of its own to the list. Its presence shows through the paragraph breaks around it: "Alpha", an empty line and " beta gamma" come back on redo. That is enough for the history, while the paragraph count is still checked directly after the insertion.

The walk first compares the present state with the recorded one. This guards the scripts themselves: if somebody edits without an `ExpectStep` and then walks, the failure appears immediately instead of as a puzzling mismatch after a redo. The replace-all case needs exactly this care, since it checks the texts and the count by hand, so it calls `RecordTexts` before walking. When the history is empty, the walk reduces to that first comparison, which suits the drop inside the selection that records nothing.

Where a script already ends with an undo, I place the walk before it. The walk finishes with all steps redone, so the existing undo and its comparisons still run from the same history position. In the own-line palette script the closing `ExpectStep` also checks the selection after the undo. There I keep the original sequence untouched, and only then redo the step and walk. The walk itself does not compare selections, because after an undo the selection may cover restored text, as "0,22,1,0" in the typing script shows.

Deleting a selection is worth a small table of its own. From "0,11,1,4", the Delete key removes "gamma", the paragraph break and "one ", which is eleven characters of the value, and leaves the caret at (0, 11). The other rows delete a whole paragraph with its break, replace a space by Enter, and delete a range holding the note. Each is one step and each is walked, so breaks and the embedded element are covered in both directions.

Typing inside the note needs a separate test, because the script's own text does not change at all. After Right enters the note and "my " is typed, the note reads "my a banana" at one undo step. I record that, type " delta" in the outer text as the second step and walk. Undoing everything must return the note to "a banana" even though the focus is in the surrounding text by then.

The long script combines five kinds of step: typing, typing over the note, pasting, replacing a match and inserting the block. I advance the clock by `kNewStepPause` before each so that no step can join its neighbour, whatever the exact joining rule is. The whole history is walked twice, since restoring the note a second time starts from an element that undo itself created. Then two steps are undone and "z" is typed at the start, which must give four steps and not six, and the new history is walked as well.

The change only adds code, so the existing checks stay as strict as they are. The expected values in the new tests follow from results that the scripts already establish, such as "1,46,1,48" after replacing the first "en". The one thing still to be confirmed by running is that redo restores embedded content in all these cases. The edit operations probably keep it as a content tree, and if one does not, that is the kind of defect these tests should reveal.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
+#include <string>
 
 // A text embedded in the script's text.
 class TElement_ScriptNote : public TTextorElement {
@@ -100,6 +103,7 @@
     // The caret of the script's text put there (not a step of the script).
     void Start(const QString& focusData) {
         text->SetFocus(focusData);
+        RecordTexts();  // what undoing the steps to come leads back to
         ASSERT_TRUE(text->IsEdited());
     }
     // A key pressed and released, with the character it types (if any);
@@ -207,6 +211,7 @@
         EXPECT_EQ(data.toStdString(), focusData.toStdString());
         EXPECT_EQ(text->GetText().toStdString(), value.toStdString());
         EXPECT_EQ(UndoSteps(), undoSteps);
+        RecordTexts();  // for ExpectHistoryWalk
         const QStringList numbers = focusData.split(u',');
         ASSERT_EQ(numbers.size(), 4);
         const TRect expected = CaretRectAt(*focused, {numbers[2].toInt(), numbers[3].toInt()}, side);
@@ -225,6 +230,44 @@
         return OffsetRect(textor.GetCaretRect(row, position, width), origin.x(), origin.y());
     }
     int UndoSteps() const { return fixture.history.UndoList()->ChildCount(); }
+    // The texts shown on the sheet, each before those embedded in it (which its GetText leaves out).
+    QStringList SheetTexts() const {
+        QStringList texts;
+        CollectTexts(fixture.root, texts);
+        return texts;
+    }
+    static void CollectTexts(const TVisualElement* parent, QStringList& texts) {
+        for (const TVisualElement* c = parent->FirstVisualChild(); c; c = c->NextVisualSibling()) {
+            if (const auto* shown = dynamic_cast<const TTextorElement*>(c)) texts << shown->GetText();
+            CollectTexts(c, texts);
+        }
+    }
+    // Keeps the sheet's texts as the outcome of the present number of undo
+    // steps; an edit that joins the last step replaces what was kept for it.
+    void RecordTexts() { m_recordedTexts[UndoSteps()] = SheetTexts(); }
+    // The sheet shows the texts recorded for that number of undo steps.
+    void ExpectRecordedTexts(int steps) {
+        SCOPED_TRACE("undo steps: " + std::to_string(steps));
+        EXPECT_EQ(UndoSteps(), steps);
+        const auto recorded = m_recordedTexts.find(steps);
+        ASSERT_TRUE(recorded != m_recordedTexts.end()) << "no texts recorded";
+        const QChar separator(u'|');
+        EXPECT_EQ(SheetTexts().join(separator).toStdString(), recorded->second.join(separator).toStdString());
+    }
+    // Undoes every step and redoes them all, one by one, with the recorded
+    // texts expected after each; the sheet ends with the texts it had.
+    void ExpectHistoryWalk() {
+        const int steps = UndoSteps();
+        ExpectRecordedTexts(steps);
+        for (int left = steps - 1; left >= 0; --left) {
+            fixture.history.Undo();
+            ExpectRecordedTexts(left);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            fixture.history.Redo();
+            ExpectRecordedTexts(done);
+        }
+    }
     // Where the rows of a paragraph of the script's text start.
     QList<int> RowStarts(int paragraph) const {
         QList<int> starts;
@@ -251,6 +294,7 @@
 private:
     const TClock* m_previousClock;
     TPaletteGroup* m_group = nullptr;
+    std::map<int, QStringList> m_recordedTexts;  // by the number of undo steps
 };
 
 TEST_F(TextorScriptTest, TypingPausingEnterAndBackspace) {
@@ -269,6 +313,7 @@
     ExpectStep("0,22,1,0", "Alpha beta gamma deltas\r\n" + kInitialText.mid(16), 2);
     fixture.history.Redo();
     ExpectStep(At(0, 22), "Alpha beta gamma delta" + kInitialText.mid(16), 3);
+    ExpectHistoryWalk();
 }
 
 TEST_F(TextorScriptTest, ASurrogatePairTypedUnitByUnitIsOneCharacter) {
@@ -369,6 +414,7 @@
     const QString typedOver = kBeforeNote.chopped(5) + "X" + kAfterNote.mid(4);  // "be", "X", "er"
     ExpectStep(At(3, 3), typedOver, 1);
     EXPECT_EQ(text->FirstVisualChild(), nullptr);
+    ExpectHistoryWalk();  // the note comes back with its text, and goes again
     fixture.history.Undo();
     EXPECT_EQ(text->GetText().toStdString(), kInitialText.toStdString());
     EXPECT_NE(text->FirstVisualChild(), nullptr);
@@ -395,6 +441,7 @@
     int notes = 0;
     for (TVisualElement* c = text->FirstVisualChild(); c; c = c->NextVisualSibling()) ++notes;
     EXPECT_EQ(notes, 2);
+    ExpectHistoryWalk();
 }
 
 // "gamma" at (0, 11); "two" at (1, 4), after "Alpha beta gamma\r\none ".
@@ -417,6 +464,7 @@
         Start(row.selection);
         Drag(PointAt(row.from), PointAt(row.to), row.keys);
         ExpectStep(row.dropped, row.text, row.text == t ? 0 : 1);
+        ExpectHistoryWalk();
         fixture.history.Undo();
         EXPECT_EQ(text->GetText().toStdString(), t.toStdString());
         fixture.history.Clear();
@@ -435,6 +483,7 @@
         ExpectStep("0,1,0,7", keys ? kInitialText : kBeforeNote.chopped(3) + "fter", 1);
         EXPECT_NE(other->FirstVisualChild(), nullptr) << "the note goes along";
         EXPECT_EQ(text->FirstVisualChild() == nullptr, !keys);
+        ExpectHistoryWalk();  // both texts and the note in them
         fixture.history.Undo();
         EXPECT_EQ(text->GetText().toStdString(), kInitialText.toStdString());
         EXPECT_EQ(other->GetText(), "xy");
@@ -501,6 +550,8 @@
     EXPECT_EQ(text->GetText().toStdString(), QString(replaced).replace("a", "aa", Qt::CaseInsensitive).toStdString());
     EXPECT_EQ(note->GetText().toStdString(), "aa baanaanaa");
     EXPECT_EQ(UndoSteps(), 2);
+    RecordTexts();
+    ExpectHistoryWalk();  // all the replacements at once, those in the note included
 }
 
 TEST_F(TextorScriptTest, AnOwnLinePaletteElementMidParagraphStandsOnALineOfItsOwn) {
@@ -510,6 +561,103 @@
     EXPECT_EQ(text->Textor()->ParagraphCount(), 6);
     fixture.history.Undo();
     ExpectStep(At(0, 5), kInitialText, 0);
+    fixture.history.Redo();
+    ExpectHistoryWalk();
+}
+
+TEST_F(TextorScriptTest, KeysOverASelectionAreOneStepThatIsUndoneAndRedone) {
+    const QString t = kInitialText;
+    const struct {
+        const char* selection;
+        int key;
+        QChar typed;
+        QString text;
+        QString caret;  // the focus data afterwards
+    } rows[] = {
+        // "gamma", the break and "one "
+        {"0,11,1,4", vkDelete, QChar(), QString(t).remove(11, 11), At(0, 11)},
+        // the second paragraph with its break
+        {"1,0,2,0", vkBack, QChar(), QString(t).remove(18, kWrapped.size() + 2), At(1, 0)},
+        // the space before "gamma" becomes a break
+        {"0,10,0,11", vkReturn, QChar(u'\r'), QString(t).replace(10, 1, "\r\n"), At(1, 0)},
+        // "fore ", the note and " aft"
+        {"3,2,3,12", vkDelete, QChar(), QString(t).remove(t.size() - 11, 9), At(3, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selection);
+        Start(row.selection);
+        clock.Advance(kNewStepPause);
+        Key(row.key, 0, row.typed);
+        ExpectStep(row.caret, row.text, 1);
+        ExpectHistoryWalk();
+        fixture.history.Undo();
+        EXPECT_EQ(text->GetText().toStdString(), t.toStdString());
+        fixture.history.Clear();
+    }
+}
+
+TEST_F(TextorScriptTest, TypingInTheEmbeddedNoteIsUndoneAndRedoneFromTheTextAroundIt) {
+    Start(At(3, 7));  // before the note
+    Key(vkRight);
+    ASSERT_EQ(fixture.sheet.Focused(), note);
+    Type("my ");
+    EXPECT_EQ(note->GetText().toStdString(), "my a banana");
+    EXPECT_EQ(text->GetText().toStdString(), kInitialText.toStdString());  // the note adds nothing
+    EXPECT_EQ(UndoSteps(), 1);
+    RecordTexts();
+
+    Start(At(0, 16));
+    Type(" delta", kNewStepPause);
+    ExpectStep(At(0, 22), "Alpha beta gamma delta" + kInitialText.mid(16), 2);
+    ExpectHistoryWalk();
+}
+
+// Steps of every kind in one history, each kNewStepPause after the one before.
+TEST_F(TextorScriptTest, ALongMixedScriptIsWalkedBackAndForthAndGoesOnAfterUndoing) {
+    QString expected = kInitialText;
+    Start(At(0, 16));
+    Type(" delta", kNewStepPause);
+    expected.insert(16, " delta");
+    ExpectStep(At(0, 22), expected, 1);
+
+    Drag(PointAt({3, 2}), PointAt({3, 12}));
+    Type("X", kNewStepPause);  // over the note
+    expected.replace(expected.size() - 11, 9, "X");
+    ExpectStep(At(3, 3), expected, 2);
+
+    Start("0,11,0,16");
+    text->Copy();
+    Key(vkHome, ssCtrl);
+    clock.Advance(kNewStepPause);
+    EXPECT_TRUE(text->Paste());
+    expected.insert(0, "gamma");
+    ExpectStep(At(0, 5), expected, 3);
+    const QString pasted = expected;
+
+    Start(At(0, 0));
+    clock.Advance(kNewStepPause);
+    TFindData en("en");
+    en.Scope = text;
+    EXPECT_EQ(Replace(en, "EN", false), 1);  // in "seven", then on to "ten"
+    expected.replace(expected.indexOf("en"), 2, "EN");
+    ExpectStep("1,46,1,48", expected, 4);
+
+    Start(At(0, 5));
+    clock.Advance(kNewStepPause);
+    ASSERT_TRUE(text->ApplyItem(PaletteItem(TElement_ScriptBlock::StaticClass(), pifOwnLine), QString(), false));
+    expected.insert(5, "\r\n\r\n");
+    ExpectStep(At(1, 1), expected, 5);
+
+    ExpectHistoryWalk();
+    ExpectHistoryWalk();  // again, over the elements the first walk made
+
+    // A step typed after undoing two takes their place.
+    fixture.history.Undo();
+    fixture.history.Undo();
+    Start(At(0, 0));
+    Type("z", kNewStepPause);
+    ExpectStep(At(0, 1), "z" + pasted, 4);
+    ExpectHistoryWalk();
 }
 
 TEST_F(TextorScriptTest, TheCursorFollowsThePointerOverTextAndLinks) {
